The I/O fault tests do not cover a look at only the start of an entry when the disk read fails. Cover it: the call must report failure, hand back no stale bytes, and work again on the next attempt, because callers may otherwise trust leftover data.

The engine has two ways to get at an entry's stored bytes: reading all of them, and `PakArchive::ReadFileDataStart`, which fills a vector with the first `min(count, stored size)` bytes. Its declared contract is that a failure gives false and leaves the vector empty, the same way `ReadFileData` fails. The tests here check that a whole entry reads as "AAAA" after a fault that fires once, but nothing arms a fault around the shorter read, so a regression there would go unnoticed.

I give the shorter read its own test next to the whole-entry one instead of folding it into that test. The two calls have different output types, and a failure should name the path that broke. The vector starts with three leftover bytes, because an initially empty vector would pass the emptiness check even if the function returned early without touching it. I use the stored text "ABCD" instead of a repeated letter, so that a prefix taken from the wrong offset shows up.

With the first read armed to fail, asking for 2 bytes must give false, and the vector must go from three bytes to none. Repeating the same call must give true and "AB", since an armed fault fires once. A final whole read must still give "ABCD", which shows that neither the failure nor the partial read disturbed the entry. Today none of these results is pinned for this call. The armed count of 1 assumes that the function's first file operation is the read of the entry's data. That is probably so, because the archive is already open by then and the tables have been loaded.

The new case names `std::vector`, `std::uint8_t` and `std::string` directly, so I include their standard headers instead of relying on the project headers to bring them in. The test needs no cleanup of its own: the fault is used up by the failing call, and the fixture is there for resetting the fault switch.

@@ -6,6 +6,10 @@
 #include "tests/archive/ArchiveImages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,23 @@
     EXPECT_EQ(EntryBytes(archive, archive.GetFirstFile()), "AAAA");  // the fault fired once only
 }
 
+TEST_F(ArchiveIoFaults, AFailedReadOfAnEntrysStartLeavesNoBytes) {
+    TempDir dir;
+    const auto path = dir / "in.pak";
+    WriteBytes(path, BuildArchive(ArchiveKind::Docp(), {}, {{0, "a", "ABCD"}}).bytes);
+    PakArchive archive;
+    ASSERT_TRUE(archive.Open(path.c_str()));
+    const PakFile* file = archive.GetFirstFile();
+    std::vector<std::uint8_t> bytes = {9, 9, 9};  // as left by an earlier look
+    FileFaults::Get().Arm(FileOperation::Read, 1);
+    EXPECT_FALSE(archive.ReadFileDataStart(file, 2, bytes));
+    EXPECT_TRUE(bytes.empty());
+    // The next look gets the start, and the entry is still whole.
+    EXPECT_TRUE(archive.ReadFileDataStart(file, 2, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "AB");
+    EXPECT_EQ(EntryBytes(archive, file), "ABCD");
+}
+
 TEST_F(ArchiveIoFaults, AFailedAppendLeavesTheEntryAndTheScratchFileAsTheyWere) {
     TempDir dir;
     ScopedTempDirectory scratchHere(dir / "scratch");
